`slate_score --show` is the option for looking into why a slate reads badly, yet it hides its own failures. A picture file that does not load, a recogniser that does not start, a board picture that cannot be written and a failed recognition all pass without a word, and the exit status is 0. The output then looks like a slate with nothing on it.

Each of these failures should be named on the error stream and give exit status 1. An empty but successful result should be stated too. Board pictures that `--boards` cannot write should also be reported.

`--show` prints what the recogniser makes of one picture: the boards found, their words, and the lines the slate reader gets. Someone runs it because a slate was read wrongly or not at all, so an empty section is itself evidence. At present that evidence is ambiguous, because `show` prints the same nothing for an empty result and for a step that failed.

There are five silent spots. `saveBoard` drops the bool that `QImage::save` returns. `show` calls `engine.init()` and ignores its result, although `init` returns false when the language data cannot be loaded. The results of `readWords` and `readFrame` are optionals that are empty on failure, and both `if` statements lack an `else`. Finally, the option handler passes `QImage(which)` on without checking that the file loaded, and then returns 0 whatever happened.

Take `--save out --show 5` where the folder `out` does not exist. Nothing in the handler creates it, so if a board is found, `QImage::save` fails, and the program still prints a line starting with `board out/board_5_0.png` and exits with 0. The user goes looking for a file that was never written, or opens a stale one of the same name from elsewhere. With the change the same line is printed, the error stream carries `slate_score: could not write out/board_5_0.png`, and the exit status is 1.

Take `--show nosuch.png` next. Today the null `QImage` goes into `imageToUyvy` and on through `findBoards` and the recogniser. What comes out is probably an empty printout, and in any case nothing says that the file was the problem. The handler should stop there with `slate_score: could not load the picture nosuch.png` and return 1. I put this check in the handler and not in `show`, because `show` only receives the base name, while the handler still has the path as the user typed it.

For the other failures I prefer to carry on after reporting. The boards are found without the engine, so a user without language data still gets the board pictures and their sizes, as now. An early return after `init` would be shorter, but it would take that output away. The price is some repetition: when the engine does not start, `readWords` and `readFrame` should come back empty as well, so each board and the final lines add a message of their own. That is acceptable, since the first message gives the cause and the later ones say which parts of the output are missing because of it.

`show` therefore needs a way to tell its caller that something went wrong. I make it return the exit status as an `int`, which the handler can return directly. A local `failed` flag collects the results of the steps, so one bad board does not hide the next one. `saveBoard` returns a bool and prints the message itself, because it has the file name at hand and every user of the function then gets the same report.

That last point reaches `--boards`, which also writes board pictures to the folder when one is given, probably through the same `saveBoard`. It gains the message for a picture that could not be written. I leave its exit status alone: its product is the table of measurements, which stays valid when a picture is lost, whereas the written boards are part of what `--show` is asked for. Ignoring the new bool there compiles as before.

An empty success has to read differently from a failure, otherwise the reader still has to infer one from the absence of the other. So `show` prints `no board found`, `no words` under a board, and `no lines` at the end when those lists are empty. These go to standard output because they are findings about the picture, and they do not affect the status: a page without a board is a perfectly good answer. The failure messages go to the error stream with the `slate_score:` prefix, so they stay apart when the listing is redirected to a file. Because the two streams may then interleave differently, the messages about a board name its file rather than relying on their position.

The normal case keeps its output: when everything works and every list has entries, the `board`, word and `line` rows are printed with the same formats and the status is 0. The comment at the top of the file describes `--show`, so it should mention the exit status, and the comments on `saveBoard` and `show` should state what they return.

A check of this should cover a missing picture file, which must give status 1 and name the path as typed, and a save folder that does not exist, which must give status 1 while still printing the board and its words. It should also cover a picture without any board, which must print `no board found` and give status 0 as long as the recogniser works. The language data case can be tried by pointing the recogniser at an empty data folder, if the engine honours such a setting, which still has to be checked.

@@ -25,7 +25,8 @@
 // counted as a wrong value, apart from a board that gave nothing (a miss): a wrong value renames a take.
 //
 // --save writes every picture to DIR to look at; --show N|FILE prints the boards found in slate N (or a picture file) (written
-// to DIR, given before it, or /tmp), their words and the lines the slate reader gets; --fixture N LOOK
+// to DIR, given before it, or /tmp), their words and the lines the slate reader gets, and exits with 1 when
+// the picture cannot be loaded or a step of this fails, naming it on the error stream; --fixture N LOOK
 // writes slate N of the set chosen before it as a small test picture into DIR (given before it); --boards measures the boards found in
 // every slate (size, letter height, slope of their rules, findBoards' time), writing them to DIR if given
 // before it. TAKEKEEPER_OCR_THREADS sets the recogniser's threads.
@@ -120,24 +121,40 @@
     return "?";
 }
 
-// A straightened board's picture written to file (PNG).
-void saveBoard(const GrayImage& image, const QString& file)
-{
-    QImage(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8).save(file);
+// A straightened board's picture written to file (PNG). When that fails, says so on the error stream and
+// returns false.
+bool saveBoard(const GrayImage& image, const QString& file)
+{
+    const QImage picture(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8);
+    if (picture.save(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "slate_score: could not write %s\n", qPrintable(file));
+    return false;
 }
 
 // What the recogniser makes of slate n: the boards found (written to dir as PNG), their words and the
-// lines handed to the slate reader.
-void show(const QImage& picture, const QString& name, const QString& dir)
+// lines handed to the slate reader. A step that fails is named on the error stream and the others still
+// run. Returns the exit status: 1 when a step failed, 0 when all worked, even if nothing was found.
+int show(const QImage& picture, const QString& name, const QString& dir)
 {
     const PixelBufferRef frame = imageToUyvy(picture);
+    bool failed = false;
     TesseractEngine engine;
-    engine.init();
+    if (!engine.init()) {
+        std::fprintf(stderr, "slate_score: the recogniser did not start: its language data could not be loaded\n");
+        failed = true;
+    }
     const auto boards = findBoards(*frame, QRect(0, 0, frame->width(), frame->height()), 2);
+    if (boards.empty()) {
+        std::printf("no board found\n");
+    }
     int index = 0;
     for (const BoardPicture& board : boards) {
         const QString file = QDir(dir).filePath(QStringLiteral("board_%1_%2.png").arg(name).arg(index++));
-        saveBoard(board.image, file);
+        if (!saveBoard(board.image, file)) {
+            failed = true;
+        }
         std::printf("board %s %dx%d letters %.0f px\n", qPrintable(file), board.image.width, board.image.height,
                     board.letterHeight);
         ReadOptions doubting;
@@ -147,6 +164,12 @@
                 std::printf("   %5.1f weakest %5.1f [%d %d %d %d] %s\n", word.confidence, word.weakest, word.box.x(), word.box.y(),
                             word.box.width(), word.box.height(), qPrintable(word.text));
             }
+            if (words->empty()) {
+                std::printf("   no words\n");
+            }
+        } else {
+            std::fprintf(stderr, "slate_score: the recogniser failed on the words of %s\n", qPrintable(file));
+            failed = true;
         }
     }
     RecognitionRequest request;
@@ -158,7 +181,14 @@
         for (const RecognizedText& line : *lines) {
             std::printf(" line %.2f weakest %.2f %s\n", line.confidence, line.weakestCharacter, qPrintable(line.text));
         }
-    }
+        if (lines->isEmpty()) {
+            std::printf(" no lines\n");
+        }
+    } else {
+        std::fprintf(stderr, "slate_score: the recogniser failed on the lines for the slate reader\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 // The slope of the long rules inside a straightened board (degrees, from level; positive: falling to the right)
@@ -335,8 +365,11 @@
                                    : which == QStringLiteral("flat")
                                        ? TextPictures::slateInPicture({QStringLiteral("27"), QStringLiteral("22"), true}, QSize(1920, 1080), 4)
                                        : QImage(which);
-            show(picture, number ? which : QFileInfo(which).baseName(), save.isEmpty() ? QStringLiteral("/tmp") : save);
-            return 0;
+            if (picture.isNull()) {
+                std::fprintf(stderr, "slate_score: could not load the picture %s\n", qPrintable(which));
+                return 1;
+            }
+            return show(picture, number ? which : QFileInfo(which).baseName(), save.isEmpty() ? QStringLiteral("/tmp") : save);
         } else if (!std::strcmp(argv[i], "--word") && i + 1 < argc) {
             QImage image = QImage(QString::fromLocal8Bit(argv[++i])).convertToFormat(QImage::Format_Grayscale8);
             GrayImage gray(image.width(), image.height());
